The estado group test judges the rights on the state file from the permission bits and group that root sees. It should also ask the system, as the monitoring account inside and outside the group, what that account can really read, enter and write among the settings, the dump, the state file and the backup folder. Otherwise a wrong layout only surfaces as an unexpected answer from sentinoractl.

Before the first estado run, the test checks the state file from root's side: it calls stat and compares st_gid with monitoringGroup. The helper othersRights works the same way, masking the permissions that QFileInfo reports. Those checks describe one file's bits. They do not say whether the nobody account can get to that file, because that also depends on the folders above it and on the groups the process really carries. The next step is already the run with member set to true, which expects exit code 0, so a mistake in the layout appears there as a wrong estado answer and not as a wrong right.

I want the kernel's verdict for the same identity that runs estado. runAsNobody already takes the program as a parameter, so it can run test(1) as well as sentinoractl; only its comment ties it to the latter, and I correct that. A small helper, askAsNobody, passes an option and a path and returns the exit code. Calling access() from the test process would not do, because that process is root. Computing the rights from modes and owners along the path would only repeat the kernel's rules in the test.

The helper returns the number and not a bool on purpose. test(1) exits with 0 for yes and 1 for no, while CtlRun keeps -1 for a program that crashed, was killed or did not end in time. A bool would turn that -1 into "no right", and every expected refusal would pass without having been asked. The expected 0 rows for the member guard against the opposite doubt, since they fail if the identity switch itself does not work.

Take the state file with group 47113 and group read, but under a folder that the group cannot enter. The st_gid comparison still passes today, and the first complaint comes from the estado run. With the new table, "-r" on stateFile gives 1 for the member where 0 is expected, and the message names the option and the path. Take next a settings file that every account can reach and read: the present lines here do not ask about it, while the new row gets 0 where 1 is expected for both accounts. With the intended layout, "-r" on stateFile gives 0 for the member and 1 for the stranger.

The table should pin down both sides: neither account reads the settings or the dump, the member reads the state file and lists and enters the folder, and the stranger does none of that. It also has write rows for the state file and the folder, refused to both, because a monitoring account only needs to look. I place it before the first member run, while the state file and the dump are as the agent's code leaves them. EXPECT_EQ suits the rows, so one wrong right does not hide the others. The checks need test(1) on the PATH that runAsNobody sets, which a system with setpriv very probably has.

@@ -32,7 +32,7 @@
 constexpr gid_t monitoringGroup = 47113; // a group no account of this machine has
 constexpr uid_t nobody = 65534;
 
-// Runs sentinoractl as nobody; `member`: with the monitoring group.
+// Runs `program` as nobody; `member`: with the monitoring group.
 CtlRun runAsNobody(const QString& program, const QStringList& arguments, bool member)
 {
     QProcess process;
@@ -51,6 +51,14 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// What test(1) answers nobody about `path`: 0 when the account has the right
+// that `option` asks for (-r to read, -w to write, -x to enter a folder), 1
+// when it has not; -1 is no answer at all (the program did not run).
+int askAsNobody(const QString& option, const QString& path, bool member)
+{
+    return runAsNobody(QStringLiteral("test"), QStringList{option, path}, member).exitCode;
 }
 
 // What a file lets its group and the others do.
@@ -130,6 +138,30 @@
     };
     ASSERT_EQ(::stat(QFile::encodeName(stateFile).constData(), &info), 0);
     EXPECT_EQ(info.st_gid, monitoringGroup);
+
+    // The same as the system grants it: neither account reads the settings or
+    // the shop data; the member reads the state file and lists the folder,
+    // and changes neither; the stranger does not even see them.
+    const struct
+    {
+        QString option;
+        QString path;
+        int member; // the answer to an account in the group
+        int stranger;
+    } rights[] = {
+        {QStringLiteral("-r"), settings, 1, 1},
+        {QStringLiteral("-r"), folder + u'/' + scripts.first(), 1, 1},
+        {QStringLiteral("-r"), stateFile, 0, 1},
+        {QStringLiteral("-w"), stateFile, 1, 1},
+        {QStringLiteral("-r"), folder, 0, 1},
+        {QStringLiteral("-x"), folder, 0, 1},
+        {QStringLiteral("-w"), folder, 1, 1},
+    };
+    for (const auto& right : rights) {
+        const std::string asked = (right.option + u' ' + right.path).toStdString();
+        EXPECT_EQ(askAsNobody(right.option, right.path, true), right.member) << "member: " << asked;
+        EXPECT_EQ(askAsNobody(right.option, right.path, false), right.stranger) << "stranger: " << asked;
+    }
 
     const CtlRun member = runAsNobody(program, common + QStringList{QStringLiteral("estado")}, true);
     EXPECT_EQ(member.exitCode, 0) << member.out.toStdString() << member.err.toStdString();
